The robustness tests for garbled scene sources give the demo's pictures .png names, while the test that compiles the demo unchanged supplies them as .svg. A garbled source that still names a picture is therefore refused for a missing file, whatever else it holds, and the later stages of the compiler get little exercise. Garbled sources should compile in the same scene as the intact demo. A reported mistake should have to name the right file and a column that exists on its line. Sources that lose their beginning, or have a whole line missing or doubled, should be tried too.

The two places that build the demo scene disagree. CompileGarbled fills fixture.pictures.files with art/night.png, art/moon.png and the two sky-lanterns files, also as .png. TheDemoSourceCompilesAsIs fills the same map with the same four names ending in .svg, and it expects no errors at all. FakePictures looks a picture up by its exact name and fails when the name is absent, so any picture that the demo names must be one of the .svg names. The comment in CompileGarbled says the pictures exist so that the demo's references can resolve, and for pictures that is not true.

The consequence is quiet, because CompileGarbled accepts either outcome. Take a garbled source in which only one byte of plain text has changed and a picture command naming art/night.svg is intact. Today the map has only art/night.png, so the provider answers that the picture art/night.svg is missing, and the source counts as properly refused. With the .svg names in the map, the same source is judged on its garbling alone. If the changed byte is harmless, the source compiles and its block has to be present and give a listing.

So the present tests mostly check that a missing picture is reported. Only a source whose picture commands are all cut off or broken has a chance of reaching the success branch. Assembly probably comes after the pictures are loaded and probably does not run once an error is found. That would mean the sanitizers see little of that stage on garbled input, which is exactly the input these tests are for.

Changing .png to .svg in the one list would fix today's mismatch, but the two copies could drift apart again just as silently. I prefer one function, DemoScene, that takes the text of block 2 and returns the whole fixture, and both CompileGarbled and TheDemoSourceCompilesAsIs use it. The intact demo then vouches for the scene: if a picture name in it goes wrong, the test that expects no errors fails at once. SceneFixture is a plain struct of fakes and source data, so returning it by value is unproblematic.

The second weakness is in the error checks. A mistake must have a line between 1 and LineCount(text), a column of at least 1 and a message. The column has no upper bound, and the file name is not checked at all. An error at column 500 of a three-character line passes, although an author who follows it finds nothing there.

The file check is simple. SceneFixture names block 2 "block2.txt", and blocks 0 and 1 are fixed one-character texts that compile without errors next to the intact demo. A mistake in a garbled scene therefore has to belong to block2.txt. Comparing error.File with that name also gives the line check its meaning, since the line is measured against the text of block 2 and no other.

For the column I need the line's content and not just the number of lines, so LineCount gives way to a function that returns the lines themselves. Columns count characters, from 1. Counting characters in garbled text would oblige the test to decode broken UTF-8 and to agree with the compiler on how many characters a stray byte makes. I use the byte length instead: a line has no more characters than bytes, and one further column is allowed for a mistake reported at the line's end. The bound is loose for Japanese text, but it needs no decoder.

For the text "あ\n", Lines gives "あ" and an empty string, so there are 2 lines, the same number as LineCount gives. The first line is 3 bytes long and allows columns 1 to 4, and the empty second line allows only column 1. A mistake at line 2, column 9 passes the present checks, and under the new ones it fails. A mistake at line 2, column 1 passes both, so pointing at the empty line after a final newline stays legitimate.

Indexing the lines by error.Position.Line is safe only when that line is in range, so the two line checks become ASSERT_GE and ASSERT_LE. A bad line number then ends the check of that one source, and the caller goes on with the next. I put the file and message checks ahead of them, so that they still run for the error that has the bad line.

The cuts have a gap of their own. EveryCutOfASourceIsHandled compiles only prefixes, so a source can lose its end but never its beginning. The remainder after a cut is a different kind of damage: it can open in the middle of a character or a command, and it can refer to a label whose definition is gone. At offset 37 the test compiles the first 37 bytes today, and it will also compile everything from byte 37 on. At offset 0 the pair is the empty text and the whole demo. I add a SCOPED_TRACE with the offset, because a failure in this loop does not say which cut caused it.

The random rounds insert small pieces, erase up to 7 bytes or overwrite a single byte. A slip in an editor more often loses or repeats a whole line. Such a source is well formed line by line, so what it tests is agreement between lines, such as a label defined twice or a span that is never closed. For lines "a", "b" and "", losing the second gives "a\n" and doubling it gives "a\nb\nb\n". I go through the lines in order and not at random, which makes the coverage complete and lets the trace name the line.

That test takes the source apart and puts it back together, so it relies on Joined being the inverse of Lines. I assert this on the demo text before any line is touched. Without that check, a mistake in the helpers could quietly feed the compiler something other than the intended source. Joined also copes with an empty list and returns an empty string, so losing the only line of a text would be harmless.

I also consider requiring that the listing of a compiled block reports no problems, through ListBlockWithProblems. That is a stronger claim about the compiler, and an empty block counts as a problem there, so it still has to be checked what an empty source compiles to. I leave it out and keep the success branch as it is. With std::count gone, the algorithm header has no use left here and its include goes too. What still has to be confirmed by a run is that the compiler keeps to the tighter column bound on all these sources; the documented meaning of a column says it should.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,35 +24,62 @@
   return text.str();
 }
 
-// Counts newlines plus one, so "あ\n" has 2 lines. This lets an error point at the empty line after
-// a final newline.
-int LineCount(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Splits at the newlines, which belong to no line. "あ\n" gives 2 lines, the second one empty. This
+// lets an error point at the empty line after a final newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Puts a newline between the lines, so that Joined(Lines(text)) is `text` again.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The demo scene with `text` as block 2. Blocks 0 and 1, tracks 1 to 3 and four 40 x 20 pictures
+// exist, so that the demo's references resolve. The intact demo and the garbled sources share this
+// scene: TheDemoSourceCompilesAsIs shows that nothing is missing from it.
+SceneFixture DemoScene(const std::string& text) {
+  SceneFixture fixture;
+  fixture.Block(0, "あ\n").Block(1, "い\n").Block(2, text).Track(1).Track(2).Track(3);
+  for (const char* name :
+       {"art/night.svg", "art/moon.svg", "art/sky-lanterns-few.svg", "art/sky-lanterns-many.svg"}) {
+    fixture.pictures.files[name] = SolidPicture(40, 20);
+  }
+  return fixture;
 }
 
 // Compiles `text` as block 2 of the demo scene and checks the outcome.
 void CompileGarbled(const std::string& text) {
-  // Blocks 0 and 1, tracks 1 to 3 and four 40 x 20 pictures exist, so that the demo's references
-  // can resolve while block 2 carries the garbled text.
-  SceneFixture fixture;
-  fixture.Block(0, "あ\n").Block(1, "い\n").Block(2, text).Track(1).Track(2).Track(3);
-  for (const char* name :
-       {"art/night.png", "art/moon.png", "art/sky-lanterns-few.png", "art/sky-lanterns-many.png"}) {
-    fixture.pictures.files[name] = SolidPicture(40, 20);
-  }
   // Either outcome passes. On success, block 2 must be compiled and list something. On failure,
-  // every error must have a line within the text, a column of at least 1 and a message.
-  const scene::CompiledScene compiled = fixture.Compile();
+  // every error must name block 2's file, a line and a column within the text, and have a message.
+  const scene::CompiledScene compiled = DemoScene(text).Compile();
   if (compiled.Errors.empty()) {
     ASSERT_TRUE(compiled.Blocks.count(2));
     EXPECT_FALSE(ListBlock(compiled.Blocks.at(2)).empty());
     return;
   }
+  const std::vector<std::string> lines = Lines(text);
   for (const scene::Diagnostic& error : compiled.Errors) {
-    EXPECT_GE(error.Position.Line, 1) << error.Text();
-    EXPECT_LE(error.Position.Line, LineCount(text)) << error.Text();
+    EXPECT_EQ(error.File, "block2.txt") << error.Text();
+    EXPECT_FALSE(error.Message.empty()) << error.Text();
+    ASSERT_GE(error.Position.Line, 1) << error.Text();
+    ASSERT_LE(error.Position.Line, static_cast<int>(lines.size())) << error.Text();
     EXPECT_GE(error.Position.Column, 1) << error.Text();
-    EXPECT_FALSE(error.Message.empty());
+    // Columns count characters, and a line has no more of them than bytes. One column further is
+    // the line's end.
+    const std::string& line = lines[static_cast<size_t>(error.Position.Line - 1)];
+    EXPECT_LE(error.Position.Column, static_cast<int>(line.size()) + 1) << error.Text();
   }
 }
 
@@ -62,21 +88,19 @@
 TEST(SourceRobustnessTest, TheDemoSourceCompilesAsIs) {
   const std::string text = DemoSource("block2.txt");
   ASSERT_FALSE(text.empty());
-  SceneFixture fixture;
-  fixture.Block(0, "あ\n").Block(1, "い\n").Block(2, text).Track(1).Track(2).Track(3);
-  for (const char* name :
-       {"art/night.svg", "art/moon.svg", "art/sky-lanterns-few.svg", "art/sky-lanterns-many.svg"}) {
-    fixture.pictures.files[name] = SolidPicture(40, 20);
-  }
-  const std::vector<std::string> errors = fixture.Errors();
+  const std::vector<std::string> errors = DemoScene(text).Errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Prefixes of 0, 37, 74, ... bytes, so cuts fall at many offsets, inside multibyte characters and
-// commands among them.
+// Cuts after 0, 37, 74, ... bytes, so they fall at many offsets, inside multibyte characters and
+// commands among them. Both sides of a cut are compiled: one lacks its end, the other its start.
 TEST(SourceRobustnessTest, EveryCutOfASourceIsHandled) {
   const std::string text = DemoSource("block2.txt");
-  for (size_t length = 0; length < text.size(); length += 37) CompileGarbled(text.substr(0, length));
+  for (size_t at = 0; at < text.size(); at += 37) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    CompileGarbled(text.substr(0, at));
+    CompileGarbled(text.substr(at));
+  }
 }
 
 TEST(SourceRobustnessTest, GarbledSourcesAreHandled) {
@@ -136,5 +160,22 @@
   }
 }
 
+// Each line in turn is lost, then doubled, as a slip in an editor does it. The lines themselves stay
+// whole, so what suffers is how they fit together: labels, and spans that run over several lines.
+TEST(SourceRobustnessTest, LostAndDoubledLinesAreHandled) {
+  const std::string text = DemoSource("block2.txt");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(Joined(lines), text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + static_cast<int>(i));
+    CompileGarbled(Joined(lost));
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + static_cast<int>(i), lines[i]);
+    CompileGarbled(Joined(doubled));
+  }
+}
+
 }  // namespace
 }  // namespace washi::testing
